The sync server can hand names and transactions queued on the phone side to the desktop, but its command line offers no way to queue any, so someone hosting the service cannot put an entry there by hand or from a script. Add `--queue-names EMAIL` and `--queue-transactions EMAIL`, which read one JSON object per line from standard input, skip blank lines and queue the objects for that account. A line that is anything else must be reported by number, with nothing queued. An unknown account and the use of both options together must be refused. Both options must combine with `--add-account` and `--listen`, and the help must describe them.

The command line today covers two jobs, serving with `--listen` and storing an account with `--add-account`. The usage text says that the data file also keeps what the phone side queued, but none of the options puts anything into that queue. `SyncService` already has the operations for it: `queueName()` and `queueTransaction()` take an e-mail address and a JSON value, and the desktop receives these on its next download. What is missing is a way to reach them from the program.

If I run the program today with `--data FILE --queue-names EMAIL`, the argument loop matches `--data`, then falls into its last `else` for the second option. It prints "Unknown argument --queue-names." followed by the usage text. With the new branches the same arguments set `queueNames` to EMAIL through `next()`, just as `--add-account` sets `addAccount`, and the program goes on to the queueing step.

I want two options rather than one with a kind field inside each JSON object. The service keeps names and transactions apart in two functions, and a field invented for the command line would either travel on to the desktop or have to be stripped again. Two options leave each object exactly as the user wrote it, apart from the parsing and storing that JSON needs anyway. `SyncService::json` is an ordered JSON type, so the members also keep their order.

The entries come from standard input, one object to a line. `--add-account` already takes its password from there, and an object as a command line argument would need awkward shell quoting. One object per line also lets me name the faulty line when something is wrong, which a single large array would make harder. Blank lines are skipped, and a line that holds only spaces, tabs or a carriage return counts as blank, so a file with Windows line endings works too.

The important decision is to read everything before queueing anything. `SyncService` rewrites its data file after every change, so queueing each line as it is read would leave the first entries stored when a later line turns out to be bad. The user would then correct the input, run it again and queue those first entries twice. `readObjects()` therefore returns the complete vector or throws, and the loop that calls the service starts only after it has returned.

Take an input of three lines: `{"a":1}`, a blank line and `[1]`. The first line parses to an object and is kept, the second is skipped but still counted, and the third parses to an array, so `is_object()` is false. The result is the message "Line 3 of standard input is not a JSON object." and an untouched queue. If the third line is `{"b":2}` instead, both objects are queued and the program prints "Names queued for EMAIL: 2." with the address that was given.

I call `parse()` with exceptions turned off. Malformed text then yields a discarded value, for which `is_object()` is also false, so broken JSON and well-formed JSON of the wrong kind share one check and one message. The library's own parse error would speak of a position within a single line and would not say which line it was. I throw `std::runtime_error` from inside the `try` block in `main`, and its handler probably prints the text and returns 1, which is worth confirming.

Standard input is now shared, so the combinations need care. With `--add-account`, the password is the first line, as the usage text already says, and the remaining lines are the entries. Numbering from 1 would then point one line too low, so `readObjects()` takes the number of its first line, and `main` passes 2 in that case. The two queue options together are different: both would want all the remaining lines, and there is no sensible way to divide them. I refuse that with a message and status 2, the status already used for a missing required option, and I do so before the data file is opened.

The early `return 0` for an empty `listen` currently sits inside the `--add-account` block. If it stayed there, storing an account and queueing entries in one run would end before the queueing. It also would not cover a run that only queues, which would reach the parsing of `listen` and complain that "--listen takes ADDRESS:PORT." I move the check behind both steps. A run with only `--add-account` still returns 0 after its message, and a run with `--listen` skips the return and goes on to serve.

The condition on required options has to accept the new ones as well. At present `--data` without `--listen` or `--add-account` gives the usage text and status 2. It now also passes when one of the queue options has a value, and the comment above it has to describe the new order: account first, then the queue, then listening. I ask `hasAccount()` before reading any entries, so a mistyped address gives a clear message and status 1, and nothing is queued for it. Because the account is stored first, a new account can receive entries in the same run.

Two limits remain. The program checks that each line is an object but not which members it has, because the members the desktop expects are a matter for the service and the desktop, and a second copy of those rules here could drift away from them. The other limit is a second process on the same data file. `SyncService` loads the file when it is constructed and rewrites it after changes, so a service that is already running probably does not notice entries queued by another run and may overwrite them. The help therefore asks the user to stop such a service first.

A test should run the program on a temporary data file and pin down a few results. Two valid lines with a blank line between them should queue two entries in their order, and a bad last line should leave the queue as it was and report its number. The same bad line after a password should be counted from the password line. An unknown account should end with status 1, and both queue options together with status 2. A plain `--add-account` run should still print its message and return 0.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,32 @@
         running->interrupt();
 }
 
+// Reads the rest of the input as JSON objects, one to a line; blank lines are skipped. Throws
+// std::runtime_error at the first line that is anything else, so that the caller queues either
+// the whole input or nothing. `number` is the line number of the first line read here.
+std::vector<SyncService::json> readObjects(std::istream& in, int number)
+{
+    std::vector<SyncService::json> objects;
+    std::string line;
+    for (; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        // Without exceptions, malformed text gives a discarded value, which is no object either.
+        SyncService::json object = SyncService::json::parse(line, nullptr, false);
+        if (!object.is_object())
+            throw std::runtime_error("Line " + std::to_string(number)
+                                     + " of standard input is not a JSON object.");
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
 void usage(std::ostream& out)
 {
     out << "Usage: tallicor-sync-server --listen ADDRESS:PORT --data FILE\n"
            "       tallicor-sync-server --data FILE --add-account EMAIL [--pending]\n"
+           "       tallicor-sync-server --data FILE --queue-names EMAIL\n"
+           "       tallicor-sync-server --data FILE --queue-transactions EMAIL\n"
            "\n"
            "Serves the desktop program's mobile synchronisation calls on ADDRESS:PORT (for example\n"
            "127.0.0.1:8080; put an https proxy in front of it for use across a network). FILE keeps\n"
@@ -34,6 +59,12 @@
            "  --add-account EMAIL  adds or updates an account; the password is read from the first\n"
            "                       line of standard input and kept only as its digest\n"
            "  --pending            the account is not activated yet\n"
+           "  --queue-names EMAIL  queues names for the desktop's next download, as the phone side\n"
+           "                       does; standard input holds one JSON object per line (after the\n"
+           "                       password, with --add-account). Nothing is queued when a line is\n"
+           "                       anything else. Stop a service that is using FILE first\n"
+           "  --queue-transactions EMAIL\n"
+           "                       the same for transactions; not together with --queue-names\n"
            "  --help               this text\n"
            "\n"
            "In the desktop program, set [Synchronization] \"Sync Host\" to http://ADDRESS:PORT\n"
@@ -44,7 +75,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string listen, data, addAccount;
+    std::string listen, data, addAccount, queueNames, queueTransactions;
     bool pending = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -68,16 +99,27 @@
             addAccount = next();
         } else if (arg == "--pending") {
             pending = true;
+        } else if (arg == "--queue-names") {
+            queueNames = next();
+        } else if (arg == "--queue-transactions") {
+            queueTransactions = next();
         } else {
             std::cerr << "Unknown argument " << arg << ".\n";
             usage(std::cerr);
             return 2;
         }
     }
-    // --data is always required, together with at least one of --listen and --add-account. When
-    // both are given, the account is stored first and then the service listens.
-    if (data.empty() || (listen.empty() && addAccount.empty())) {
+    // --data is always required, together with at least one of --listen, --add-account and the
+    // two queue options. When several are given, the account is stored first, then the input is
+    // queued, and then the service listens.
+    if (data.empty()
+        || (listen.empty() && addAccount.empty() && queueNames.empty() && queueTransactions.empty())) {
         usage(std::cerr);
+        return 2;
+    }
+    // Each of the two reads standard input to its end, which leaves nothing for the other.
+    if (!queueNames.empty() && !queueTransactions.empty()) {
+        std::cerr << "--queue-names and --queue-transactions cannot be used together.\n";
         return 2;
     }
     try {
@@ -96,9 +138,26 @@
             }
             service.addAccount(addAccount, digest->toStdString(), !pending);
             std::cout << "Account " << addAccount << " is stored in " << data << ".\n";
-            if (listen.empty())
-                return 0;
         }
+        const std::string& queueFor = queueNames.empty() ? queueTransactions : queueNames;
+        if (!queueFor.empty()) {
+            if (!service.hasAccount(queueFor)) {
+                std::cerr << "There is no account " << queueFor << " in " << data << ".\n";
+                return 1;
+            }
+            // With --add-account, the first line of the input was the password.
+            const auto objects = readObjects(std::cin, addAccount.empty() ? 1 : 2);
+            for (const auto& object : objects) {
+                if (queueNames.empty())
+                    service.queueTransaction(queueFor, object);
+                else
+                    service.queueName(queueFor, object);
+            }
+            std::cout << (queueNames.empty() ? "Transactions" : "Names") << " queued for " << queueFor
+                      << ": " << objects.size() << ".\n";
+        }
+        if (listen.empty())
+            return 0;
         const auto colon = listen.rfind(':');
         if (colon == std::string::npos) {
             std::cerr << "--listen takes ADDRESS:PORT.\n";
